In the AltaPoint server settings dialog, a server entered together with its port, such as dbhost:5433, is taken whole as the server name, while the Port field keeps whatever it held. The saved settings then name a server that does not exist and the wrong port. When the Server field holds one name, one colon and a number, the name should stay there and the number should go to the Port field. This should happen when the user leaves the field, when stored settings are shown and on OK. IPv6 addresses and other texts should stay as typed.

The dialog treats Server and Port as two independent texts. In ok() the only check before the values are taken is acceptedPort on the text of txtPort_, and the server text plays no part in it. As the comment at the top says, OK carries the field texts to the shared values and then to the store. A server text that contains a port is therefore carried along as a name.

Take dbhost:5433 pasted into Server while Port still shows 5432. Today acceptedPort sees 5432, which is fine, so the settings are taken with the server dbhost:5433 and the port 5432. serverLine joins the two as "server=dbhost:5433; port=5432", which names a host that cannot exist and a port the user did not mean. The mistake probably only shows up later, when something tries to connect. With the change, the same input leaves dbhost in Server and 5433 in Port, and the line becomes "server=dbhost; port=5433".

I want the number to move visibly into txtPort_ rather than be worked out silently on the way to the shared values. If ok() merely preferred the port found in the server text, a user who then corrected the Port field would be overruled without seeing why. Once the number has moved, there is a single port on the form, and whatever the user types there afterwards is the value that counts.

That argues for doing the move as soon as the user finishes with the server field. The editingFinished signal of the combo box's line edit fits this, because it comes when the focus moves to another field and not at each keystroke. Reacting to every text change would take the number away after its first digit. The connection belongs beside the existing ones for cmdOK_ and cmdCancel_.

The signal alone is not enough, because OK can probably be triggered by its keyboard shortcut or by a programmatic click while the focus is still in the server field. ok() therefore makes the same move first, before acceptedPort reads txtPort_. If the number has already been moved, the server text has no colon left and the second call does nothing.

Stored settings need the same treatment in fillIn. Suppose the store holds dbhost:5433 with port 5432. If the fields showed that as it is, a user could change Port to 5434, press OK and have 5433 from the server text replace it. Moving the number when the fields are filled avoids this. It has to come after txtPort_ receives PGPort, because otherwise setText would overwrite the moved number. Only the fields change at that point, so a cancelled dialog still leaves in the shared values what LoadAP7ServerInfo put there.

The rule for what counts as a port has to be narrow, since the server field accepts any text. I require exactly one colon, something in front of it, and only the digits 0 to 9 behind it, with surrounding spaces ignored. An IPv6 address such as fe80::1 has more than one colon, so it stays untouched, and so does dbhost:abc, because its tail is not a number. A text of :5433 has no name and also stays. A plain name is not even trimmed, because the fields are written only when a split succeeds.

I deliberately leave range checking out of the split. For dbhost:99999 the number moves to Port, and acceptedPort, which takes 1 to 49151, then refuses it. The user gets the invalid port message that exists already, with the offending number in the field the message is about. Today that same entry goes through whenever Port holds a usable value. If the split rejected out-of-range numbers itself, dbhost:99999 would again be saved as a server name, which is exactly the problem I am trying to remove.

The header declares no member for this, and none is needed: the parsing needs only a QString, and the move needs only the two widgets. Two functions in an unnamed namespace do the work, and the constructor, fillIn and ok() share the second one. The parser uses std::all_of and std::optional, so I include their headers directly. The settings keep their stored form, a server text and a port number, so whatever reads them needs no change.

Tests should pin the three moments separately: leaving the server field, calling fillIn with a combined server text in the store, and clicking OK with the text set directly. For dbhost:5433 each should end with dbhost and 5433, the last one in the shared values as well. One more should change Port after the split and find the changed value kept. dbhost:99999 should produce the invalid port box and leave the shared values alone, while fe80::1 and dbhost:abc should come through unchanged with the Port field as it was.

@@ -3,10 +3,14 @@
  * values and the fields. The constructor only lays out the controls and queues fillIn, which walks
  * the network for servers, loads the stored settings into the shared values and copies them to the
  * fields. OK goes the other way: field texts to shared values, then to the store. Texts cross
- * between Qt and the shared values through the cp1252 helpers. AP7ServerInfo wraps both the plain
- * load and the modal dialog for the options window.
+ * between Qt and the shared values through the cp1252 helpers. A server text that carries its port,
+ * as in "dbhost:5433", is taken apart in the fields: the name stays and the number goes to the port
+ * field. AP7ServerInfo wraps both the plain load and the modal dialog for the options window.
  */
 #include "altapoint/ap7/ui/frmAP7ServerInfo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +28,42 @@
 #include "platform/ui/twips.h"
 
 namespace qm::altapoint::ap7 {
+
+namespace {
+
+// The two halves of a server text such as "dbhost:5433".
+struct ServerWithPort {
+    QString server;
+    QString port;
+};
+
+// Takes a name, one colon and a number apart; nullopt for any other text. An IPv6 address has more
+// than one colon and so is never cut. The range of the number is left to acceptedPort.
+std::optional<ServerWithPort> splitServerText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString port = trimmed.mid(colon + 1).trimmed();
+    const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return ServerWithPort{trimmed.left(colon).trimmed(), port};
+}
+
+// Moves a port typed behind the server name to the port field, replacing what stands there. Both
+// fields stay as they are when the server text carries no port.
+void movePortOutOfServer(QComboBox& servers, QLineEdit& port) {
+    const auto parts = splitServerText(servers.currentText());
+    if (!parts)
+        return;
+    servers.setEditText(parts->server);
+    port.setText(parts->port);
+}
+
+}  // namespace
 
 // The shared values, store, prompter and network are kept by reference, so they must outlive the
 // dialog.
@@ -101,6 +141,10 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // Done when the field is left, not at each keystroke, which would take the number away after
+    // its first digit.
+    connect(cboServers_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfServer(*cboServers_, *txtPort_); });
     // A zero timer fires from the event loop, after the constructor has returned, so the network
     // walk does not delay construction. With this as context, the call is dropped if the dialog is
     // destroyed first.
@@ -126,6 +170,8 @@
         // empty combo box selects it and would replace the text.
         cboServers_->setEditText(ui::fromCp1252(shared_.PGServer));
         txtPort_->setText(QString::number(shared_.PGPort));
+        // After the stored port is set, which would otherwise replace the one from the server text.
+        movePortOutOfServer(*cboServers_, *txtPort_);
         txtPW_->setText(ui::fromCp1252(shared_.PGPassword));
         txtUID_->setText(ui::fromCp1252(shared_.PGUser));
         txtUID_->setFocus();
@@ -135,6 +181,9 @@
 void frmAP7ServerInfo::ok() {
     common::ErrorGuard guard(prompter_, "cmdOK_Click");
     guard.step(10, [&] {
+        // OK can be triggered while the server field still has the focus, so its text may not have
+        // been taken apart yet.
+        movePortOutOfServer(*cboServers_, *txtPort_);
         // The port is checked before the first assignment, so a refused port leaves the shared
         // values and the store as they were and the dialog open for correction.
         const auto port = acceptedPort(ui::toCp1252(txtPort_->text()));
